The code that reduces the animation's trails to icon pixels writes the same arithmetic several times. The walk over an n x n square and its row-by-row index appear for the light and again for the colours. The overlap, the corner distance and the conversion to a byte are each written out twice, and the position of the crop is worked out in the middle of a call. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the generated icons unchanged for every size.

The icon is made in two passes over an n x n square. `reduce` averages the light under each icon pixel, and `iconPixels` turns that light into grey and adds the opacity from `cover`. Both passes carry the same pair of loops over y and x, both compute `static_cast<std::size_t>(y * n + x)`, and both size their vector with `static_cast<std::size_t>(n) * n`. The two passes must agree on the layout, because `iconPixels` reads `light[i]` at the index where `reduce` wrote it. Today that agreement holds only because the same formula is typed in both places.

The second kind of repetition is per axis. The weight `w` in `reduce` is the product of two expressions that differ only in the letters x and y, and the lines for `dx` and `dy` in `cover` are another such pair. Code like this invites the classic slip where one letter is wrong. The result would still be an icon, only slightly distorted, so nobody would notice quickly.

Two smaller items belong to the same cleanup. The conversion of a value from 0 to 1 into a byte, `std::lround(... * 255)` with a cast around it, is written once for the grey and once for the opacity. The corner of the crop is computed inside the call to `reduce` and passed as `left` and `top`, although `kCrop` is already a file constant that `reduce` uses directly. The parameters therefore suggest a freedom that does not exist, since a square of a fixed side from the middle of a fixed picture has only one position.

I give each rule one home. `pixelCount` and `forEachPixel` own the layout of the square, `overlap` and `intoCorner` each own one axis of their geometry, and `toByte` owns the rounding. `kCropLeft` and `kCropTop` sit beside `kCrop`. With a picture of 320x200 and a crop of the full height they come to 60 and 0, which are the values the call passes today.

`forEachPixel` hands the callback x, y and the index, because both users need all three: `reduce` needs the coordinates for the source area, and `iconPixels` needs them for `cover`. I considered a small image class with an `at(x, y)` accessor instead, but the vector of bytes goes straight to the PNG writer, which takes a plain `std::vector<std::uint8_t>`. A class would add a wrapper that has to be opened again at the end. Merging the two passes into a single loop would also remove one walk, but it would tie the averaging to the colour conversion, and they read better apart.

The index becomes a counter that rises by one for each visit. This is equal to the formula because the walk goes row by row and x runs fastest. For n = 16, the pixel at x = 3, y = 2 has index 2 * 16 + 3 = 35 under the present lines. Under the new ones, two complete rows have used the indices 0 to 31, so the visits of the third row start at 32 and x = 3 gets 35 again.

The floating-point results need more care, because an icon that differs by one grey level is still a different file. At n = 16 the step is 200 / 16 = 12.5, so the icon pixel with x = 1 covers the source columns from 12.5 to 25. For column 12 the present expression gives min(13, 25) - max(12, 12.5) = 0.5, and `overlap(12, 12.5, 25)` evaluates exactly that. Suppose a single fully lit source pixel lies there and its row is covered completely. The weight is then 0.5, the sum is divided by 156.25 and multiplied by the gain of 12.5, and the light is 0.04. Raised to 1 / 2.2 and scaled to 255, this rounds to a grey of 59 both before and after.

The order of the multiplications stays as it is. Today the two overlaps are multiplied first and the product is then multiplied by the light. In the new statement the x overlap, the y overlap and the light stand in one product, which C++ groups from the left, so the intermediate value is the same. I keep the x factor first for the same reason of staying close to the present code, although swapping two factors would not alter a product.

The loops over the source pixels keep both of their bounds. The comment above `reduce` explains that the last pixel's edge may come out a rounding above `kCrop`, and the checks `sy < kCrop` and `sx < kCrop` are what protect the read from the trails in that case. It is tempting to hide these loops in a helper as well, but they occur only once, and the comment refers to them directly. Its opening sentence, however, names `(left, top)`, so it has to change along with the parameters.

For the rounded corners, `intoCorner` returns how far a coordinate reaches into the corner zone at either end of the side, and 0 between the two zones. With n = 16 and r = 2, a sample at 0.125 gives 2 - 0.125 = 1.875, and one at 15.875 gives 15.875 - 14 = 1.875, so the two ends are symmetric as they are now. A sample at 8 gives 0. The circle test that follows receives the same `dx` and `dy` and needs no change.

The new functions stay inside the file, and nothing about how the tool is called changes. `forEachPixel` is a template taking the callback by value, so the lambdas need no `std::function` and no new header. The lambdas capture by reference and are finished before `out` or `rgba` is returned, so no reference outlives its target.

What a test should pin down is the output itself: the generated PNG files for a given list of sizes should have the same pixels as before. A size that divides 200, such as 100, exercises whole overlaps, while 16 and 48 exercise fractional ones. A size above 200, such as 256, covers the case where the step is below 1 and the gain stays at 1. Comparing all four channels matters, because the opacity comes through `cover` and the grey through `reduce`.

@@ -31,6 +31,8 @@
 constexpr long kTrailFrames = 10;
 // The square taken from the middle of the 320x200 picture: its full height.
 constexpr int kCrop = pc::kPictureHeight;
+constexpr int kCropLeft = (pc::kPictureWidth - kCrop) / 2;
+constexpr int kCropTop = (pc::kPictureHeight - kCrop) / 2;
 
 constexpr double kGamma = 2.2;
 
@@ -61,27 +63,49 @@
     std::vector<double> light_;
 };
 
-// The light of the square of side kCrop at (left, top), averaged over the
+// The number of pixels in a square of side n.
+std::size_t pixelCount(int n) {
+    return static_cast<std::size_t>(n) * n;
+}
+
+// Calls f(x, y, i) for every pixel of a square of side n, row by row from the
+// top; i is the pixel's index in a vector that holds the square.
+template <typename F>
+void forEachPixel(int n, F f) {
+    std::size_t i = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) f(x, y, i++);
+}
+
+// Along one axis: how much of source pixel i lies between from and to.
+double overlap(int i, double from, double to) {
+    return std::min(i + 1.0, to) - std::max<double>(i, from);
+}
+
+// Along one axis: how far p reaches into the zone of length r at either end
+// of a side of length n; 0 between the two zones.
+double intoCorner(double p, int n, double r) {
+    return std::max({r - p, p - (n - r), 0.0});
+}
+
+// The light of the square in the picture's middle, averaged over the
 // area each of n x n icon pixels covers. A reduced trail covers a small part
 // of its pixel, so the average is brightened in step with the reduction, or
 // the trails would fade into the black at the small sizes. (The last
 // pixel's edge may come out a rounding above kCrop: the loops stop there.)
-std::vector<double> reduce(const Trails& trails, int left, int top, int n) {
-    std::vector<double> out(static_cast<std::size_t>(n) * n);
+std::vector<double> reduce(const Trails& trails, int n) {
+    std::vector<double> out(pixelCount(n));
     const double step = static_cast<double>(kCrop) / n;
     const double gain = std::max(1.0, step);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
-            double sum = 0;
-            for (int sy = static_cast<int>(y0); sy < y1 && sy < kCrop; ++sy)
-                for (int sx = static_cast<int>(x0); sx < x1 && sx < kCrop; ++sx) {
-                    const double w = (std::min(sx + 1.0, x1) - std::max<double>(sx, x0)) *
-                                     (std::min(sy + 1.0, y1) - std::max<double>(sy, y0));
-                    sum += w * trails.at(left + sx, top + sy);
-                }
-            out[static_cast<std::size_t>(y * n + x)] = std::min(1.0, sum / (step * step) * gain);
-        }
+    forEachPixel(n, [&](int x, int y, std::size_t i) {
+        const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
+        double sum = 0;
+        for (int sy = static_cast<int>(y0); sy < y1 && sy < kCrop; ++sy)
+            for (int sx = static_cast<int>(x0); sx < x1 && sx < kCrop; ++sx)
+                sum += overlap(sx, x0, x1) * overlap(sy, y0, y1) *
+                       trails.at(kCropLeft + sx, kCropTop + sy);
+        out[i] = std::min(1.0, sum / (step * step) * gain);
+    });
     return out;
 }
 
@@ -93,25 +117,26 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             const double px = x + (i + 0.5) / 4, py = y + (j + 0.5) / 4;
-            const double dx = std::max({r - px, px - (n - r), 0.0});
-            const double dy = std::max({r - py, py - (n - r), 0.0});
+            const double dx = intoCorner(px, n, r);
+            const double dy = intoCorner(py, n, r);
             inside += dx * dx + dy * dy <= r * r;
         }
     return inside / 16.0;
 }
 
+// A share from 0 to 1 as a colour or opacity byte.
+std::uint8_t toByte(double share) {
+    return static_cast<std::uint8_t>(std::lround(share * 255));
+}
+
 std::vector<std::uint8_t> iconPixels(const Trails& trails, int n) {
-    const std::vector<double> light =
-        reduce(trails, (pc::kPictureWidth - kCrop) / 2, (pc::kPictureHeight - kCrop) / 2, n);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * n + x);
-            const auto grey =
-                static_cast<std::uint8_t>(std::lround(std::pow(light[i], 1 / kGamma) * 255));
-            rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = grey;
-            rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(cover(x, y, n) * 255));
-        }
+    const std::vector<double> light = reduce(trails, n);
+    std::vector<std::uint8_t> rgba(pixelCount(n) * 4);
+    forEachPixel(n, [&](int x, int y, std::size_t i) {
+        const std::uint8_t grey = toByte(std::pow(light[i], 1 / kGamma));
+        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = grey;
+        rgba[i * 4 + 3] = toByte(cover(x, y, n));
+    });
     return rgba;
 }
 
